The helpers in the sample file tests let broken steps go by. Reading a compressed file back reports a good stream when the file cannot be opened or was never compressed. Writing one ignores failed writes. A load whose caller cannot ask for the reason gives none, a decode that kept only part of its capture counts as complete, and the cut-off stream case never checks that the uncut file was saved and loads. Each of these should fail with its reason where it happens, and the stream check should have its own cases.

The helpers here set up and read back the files that the sample file tests judge, so whatever they let through weakens the checks built on them. The clearest case is `readGzip`. Its comment says that the stream's check value and length agree, but the code beside it only asks whether zlib recorded an error, and that is a weaker statement than the comment makes.

Take a path that was never written. `gzopen` returns null, the `f &&` in the loop condition stops the loop before the first read, and `code` still holds its initial `Z_OK` because `gzerror` is skipped. The `EXPECT_EQ(code, Z_OK)` therefore passes and the helper returns an empty string. A caller that compares the text will probably fail, but it then shows two different strings and not the real cause, which is that there was no file.

The second case is worse, because it can pass outright. zlib reads a file without a gzip header transparently and hands out its bytes as they are. If a file holds the plain ten bytes `OVFMT01\n0\n`, the present helper returns exactly those ten bytes with `code` equal to `Z_OK`. A save that stopped compressing would give a caller the text it expects, although a sample file is meant to be a gzip stream.

`gzdirect` answers that question. Called straight after opening, it looks at the start of the file and returns nonzero when the content will be copied and not inflated. The alternative is to compare the first two bytes with the gzip magic at each caller, but that leaves the gap open for the next caller who forgets. The check belongs in the helper that claims the stream is good.

I want the verdict to be testable without provoking a failing expectation inside a test. So the reading moves into `gunzip`, which returns the reason as a string, empty when the file is a whole gzip stream, and puts the text into `out`. `readGzip` stays as the thin wrapper that expects an empty reason, so its signature and its callers do not change. gtest can also intercept expected failures through its spi header, but plain strings are simpler to read and compare.

With the new code the missing path gives "cannot be opened", and the plain ten bytes give "not compressed" while `out` still holds them. A stream that ends early already leaves `Z_BUF_ERROR` in `gzerror`, which is -5, so it becomes "zlib error -5". A wrong check value leaves `Z_DATA_ERROR`, which is -3. The old check caught those last two as well, and they stay caught.

`writeGzip` has the matching hole on the other side. It drops the results of both `gzwrite` and `gzclose`. zlib buffers its output, so on a full disk a small write can look fine and only fail when the stream is closed. A test that expects a load to refuse its file could then be satisfied by a file that is refused for being empty, not for the content the test meant to write.

Both results are now expected: the byte count from `gzwrite` and `Z_OK` from `gzclose`. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper. After `gzwrite` fails I still want `gzclose` to run so that the handle is released. The open keeps its `ASSERT_NE`, since nothing can follow a null handle, and it now names the path.

`load` has a different problem. When the caller passes no `io`, the reason for a failed load lives in `local` and is destroyed with it. The caller sees a count of 0 and nothing more. A caller without an `io` has no means to expect a particular refusal, so I treat such a call as one that must succeed and expect `local.lastError()` to be empty. That is safe for successful loads, because `lastError()` is empty when the load did not fail. Calls that pass an `io` keep judging the error themselves.

`decodeHid` trusts the return value of `startDecode`. The decode thread, however, also returns true when its store could not grow and it kept only part of the capture, and `failureText()` tells the two apart. A partial capture would still save and load consistently, so the round trip could look fine on fewer rows. The helper now asserts that the text is empty too.

That assertion is fatal only inside `decodeHid`, so a test that calls it goes on with whatever the decoder holds. Both calls, the one for 1.0 second and the one for 0.1 second, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. In the same spirit, the loop that appends 60000 handshakes ignores the result of `appendRoot`. It now asserts it and prints `storeError()`, so a full store is named at the first handshake it refuses.

The cut-off case needs the most care. It saves `whole.ovd` without looking at the result, reads it, and cuts 12 bytes. If the save fails and there is no file, `whole` is empty, `whole.size() - 12` wraps around, and `substr` returns an empty string, so the test judges an empty file. Even when the save works, nothing shows that the uncut file is accepted, so the refusal is not tied to the missing 12 bytes.

So the save must now return the capture's row count, the uncut file must load that same number of objects, and the file must be longer than 12 bytes before it is cut. I compare with the row count that the decoder reports and not with a fixed number, because the synthesized traffic decides how many rows 0.1 second gives. I also do not assert that the count is above zero, since that depends on how the device's attach is timed.

The new test should pin down each verdict of `gunzip` separately: the whole stream, the missing file, plain text, a stream cut by four bytes, and a stream with one flipped bit in its check value. The last four bytes of a gzip stream are the length and the four before them are the CRC, so the cut hits the length and the flip at `size() - 8` hits the CRC. The error codes come from zlib's constants and not from literals, and the original stream is read before its path is overwritten. I expect all of this to hold with the loader and the saver as they are, since only the helpers and the checks change.

@@ -17,20 +17,32 @@
 
 void writeGzip(const std::string& path, const std::string& bytes) {
   gzFile f = gzopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()))
+      << path;
+  EXPECT_EQ(gzclose(f), Z_OK) << path;  // what zlib buffered is written only now
+}
+
+// Puts the file's text into out. Returns why the file is not a whole gzip
+// stream, "" when it is one: its check value and length agree.
+std::string gunzip(const std::string& path, std::string& out) {
+  out.clear();
+  gzFile f = gzopen(path.c_str(), "rb");
+  if (!f) return "cannot be opened";
+  // zlib hands out a file without a gzip header as it is, and without an error.
+  const bool plain = gzdirect(f) != 0;
+  char buf[4096];
+  for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) out.append(buf, n);
+  int code = Z_OK;
+  gzerror(f, &code);
   gzclose(f);
+  if (code != Z_OK) return "zlib error " + std::to_string(code);
+  return plain ? "not compressed" : "";
 }
 
 std::string readGzip(const std::string& path) {
-  gzFile f = gzopen(path.c_str(), "rb");
   std::string out;
-  char buf[4096];
-  for (int n; f && (n = gzread(f, buf, sizeof buf)) > 0;) out.append(buf, n);
-  int code = Z_OK;
-  if (f) gzerror(f, &code);
-  EXPECT_EQ(code, Z_OK) << path;  // the stream's check value and length agree
-  if (f) gzclose(f);
+  EXPECT_EQ(gunzip(path, out), "") << path;
   return out;
 }
 
@@ -43,6 +55,10 @@
   TdataIO local;
   Tloaded l;
   l.count = (io ? *io : local).loadLinearFile(path, l.capture);
+  // A caller without an io cannot ask for the reason: its load has to succeed.
+  if (!io) {
+    EXPECT_EQ(local.lastError(), "") << path;
+  }
   return l;
 }
 
@@ -51,14 +67,16 @@
   synth::TrawOptions options;
   options.varied = true;
   const std::vector<uint8_t> raw = synth::rawCapture("hid", seconds, 5, options);
-  ASSERT_TRUE(decoder.startDecode(&raw));
+  ASSERT_TRUE(decoder.startDecode(&raw)) << decoder.failureText();
+  // A decode that kept only part of the capture is done all the same.
+  ASSERT_EQ(decoder.failureText(), "");
 }
 
 }  // namespace
 
 TEST(SampleFile, SaveAndLoadGiveTheSameRows) {
   TexThread decoder;
-  decodeHid(decoder, 1.0);
+  ASSERT_NO_FATAL_FAILURE(decodeHid(decoder, 1.0));
   const Tcapture& rows = *decoder.capture;
   ASSERT_GT(rows.rowCount(), 1000u);
 
@@ -86,7 +104,7 @@
     auto h = std::make_shared<Thandshake>();
     h->pid = i % 16;
     h->time = 1000000007ull * i;
-    many.appendRoot(h);
+    ASSERT_TRUE(many.appendRoot(h)) << "handshake " << i << ": " << many.storeError();
   }
   EXPECT_EQ(io.saveLinearToFile(many, tempPath("many.ovd")), 60000);
   std::string manyBody;
@@ -121,14 +139,49 @@
 
   // A cut-off compressed stream is not taken for a shorter capture.
   TexThread decoder;
-  decodeHid(decoder, 0.1);
-  io.saveLinearToFile(*decoder.capture, tempPath("whole.ovd"));
+  ASSERT_NO_FATAL_FAILURE(decodeHid(decoder, 0.1));
+  const size_t rowCount = decoder.capture->rowCount();
+  ASSERT_EQ(io.saveLinearToFile(*decoder.capture, tempPath("whole.ovd")), static_cast<int>(rowCount))
+      << io.lastError();
+  // Uncut it loads, so the refusal below is for the missing bytes alone.
+  EXPECT_EQ(load(tempPath("whole.ovd"), &io).count, rowCount);
+  EXPECT_EQ(io.lastError(), "");
   const std::string whole = readFile(tempPath("whole.ovd"));
+  ASSERT_GT(whole.size(), 12u);
   writeFile(tempPath("cut.ovd"), whole.substr(0, whole.size() - 12));
   l = load(tempPath("cut.ovd"), &io);
   EXPECT_EQ(l.count, 0u);
   EXPECT_EQ(io.lastError(), "damaged compressed data");
   EXPECT_TRUE(l.capture.rootCount() == 0);
+}
+
+// The check the tests above rest on: only a whole gzip stream passes.
+TEST(SampleFile, OnlyWholeGzipStreamsReadBack) {
+  const std::string text = "OVFMT01\n0\n";
+  const std::string path = tempPath("stream.ovd");
+  writeGzip(path, text);
+  std::string out;
+  EXPECT_EQ(gunzip(path, out), "");
+  EXPECT_EQ(out, text);
+  const std::string stream = readFile(path);
+  ASSERT_GT(stream.size(), 8u);
+
+  EXPECT_EQ(gunzip(tempPath("neverwritten.ovd"), out), "cannot be opened");
+  EXPECT_EQ(out, "");
+
+  // The right text, but not compressed.
+  writeFile(path, text);
+  EXPECT_EQ(gunzip(path, out), "not compressed");
+  EXPECT_EQ(out, text);
+
+  // The stream ends with its check value and its length, four bytes each.
+  writeFile(path, stream.substr(0, stream.size() - 4));
+  EXPECT_EQ(gunzip(path, out), "zlib error " + std::to_string(Z_BUF_ERROR));
+  std::string flipped = stream;
+  char& check = flipped[flipped.size() - 8];
+  check = static_cast<char>(check ^ 1);
+  writeFile(path, flipped);
+  EXPECT_EQ(gunzip(path, out), "zlib error " + std::to_string(Z_DATA_ERROR));
 }
 
 TEST(SampleFile, BodyLinesAttachByLevel) {
